The stream form tests only load hand-written resource records that are well formed. The classes' headers also promise that certain malformed records are refused, and these tests do not check that. We want coverage for moves and selection resources whose counts do not multiply to their slots or are negative, and for moves with more than 256 colours. We also want it for a wrong class of object stored in a move, thing, selection, gore set or tile set, and for a wrong class in place of a frame's mask. A matching well-formed record should load, so that each refusal has a clear cause.

The hand-written part of this test file proves one direction only. The move record has two slots, one stored entry, Sequences 1 and Colors 2, so its counts multiply exactly to its slots, and the test then reads every field back. The gore set and the tile set each hold one entry of the right class. These records show that a correct stream is understood, but they say nothing about a stream that is wrong.

The headers promise more than that. The one for `YGResourceMove` says that a move fails its load when its counts lie outside 0..256 or do not multiply to its entry count. An entry that is not a sequence list, or a mask record that is not a colour mask, fails it too. `YGSelectionResource` has the same rule for its three counts and its entries, `YGThingResource` refuses stored entries that are not moves, and the two set classes are documented as holding only their own kind of entry. That is part of the stream form as much as the field order is, so it belongs in this file.

The fixture already supports such a check. `LoadRecord` is documented to answer null when the load refused the record, so a refusal can be observed without inspecting log text. The headers say that refused moves are logged, but they do not give the wording, so I do not want to assert any message.

The main risk in a test of refusals is that a record is refused for the wrong reason. If I mistype a length or forget a field, the load also fails, and the test passes while proving nothing. The broken records therefore have to come from the same code that produces working ones, with just one part different. I also want the unbroken records to load in the same test, before the broken ones are tried.

This is why I do not simply write a dozen more byte chains next to the existing ones. The move chain spells out the class record, the collection, the sound's name, the mask flag and the numbers after it, and copying that five times would invite exactly the mistake I want to avoid. The file's opening comment already warns that the hand-written records follow the property tables and must change with them, so every extra copy would be another place to keep in step.

I settle on two small helpers. `EntryRecord` writes the class record and a collection with one stored entry: growth 16, the slot count, the number 1, the entry's bytes and its slot. It returns a `HandBytes`, so a caller can append the class's own properties. `MoveRecord` builds on it and adds the move's properties in table order, taking the slot count, the entry, the mask record and the two grid counts as parameters. Those are precisely the parts that a refusal case needs to vary.

The existing move test then goes through `MoveRecord` with two slots, the list record, the mask record and the counts 1 and 2. The bytes are the same as before: MoveID 7, Repeats -2, Movement 1 and Bytes 120 are fixed inside the helper, and the sound is still "footstep". I keep the mask record written out in the test itself, because a check there expects `Data` to hold 0, 2, 0, 0. The field checks keep their expected values, so that test also vouches for the helper. The gore set and tile set records switch to `EntryRecord` with the slot counts and slots they use now, 10 and 0 for the gore set, 2 and 1 for the tile set.

For the product rule, take a move with two slots, Sequences 1 and Colors 3. The product is 3, the collection has two slots, and the load must answer null. The present move record with 1 and 2 gives a product of 2 and loads, and it stays as the unbroken counterpart. The selection resource gets the same treatment: one slot with the counts 1, 2 and 1 is refused, while 1, 1 and 1 loads.

The range rule needs values that the product rule would let through, otherwise the two rules cannot be told apart. Sequences -1 and Colors -2 multiply to 2, which matches the two slots, so only the range can refuse them. For the selection resource, -1, -1 and 1 multiply to 1 and match its single slot in the same way. On the upper side, a move with 257 slots, one sequence and 257 colours also has a matching product and still lies outside the range.

The upper bound deserves its neighbour as well. A move with 256 slots, one sequence and 256 colours is inside 0..256, and the header allows null entries, so it has to load. With 256 accepted and 257 refused, an off-by-one in that comparison would show up. I avoid five colours altogether, because the header mentions a widening of five-colour moves and I do not want that step mixed into these cases.

For foreign entries I use a tile record almost everywhere, since the class table in this file gives `YGTile` the base `LumoObject`, so it is neither a sequence list, a move, a gore resource nor a colour mask. The tile set obviously needs something else, so it gets a gore resource. Both records name graphics that the test adds first, so a name that fails to resolve cannot be what stops the load. The same holds for the sound, which is added before any move is loaded.

The thing resource has eight properties of its own, and writing them all for one foreign entry would add noise. The older stream test already relies on a thing in the 1.4 form leaving those properties out while its elements load whole. I therefore write the thing in that form, where the record consists of the collection alone. The working counterpart stores a good move at slot 7 of 8, which matches the MoveID that `MoveRecord` writes, and the broken one puts a tile in the same slot.

There are related cases that I deliberately leave alone. Mask data that does not end in two zero bytes is probably refused as well, because `YGColorMask` has a check for well-formed data, but its header does not say that loading depends on it. An entry count of the gore set that is not a multiple of ten is only described as being divided. I prefer to assert what the headers state and not to pin behaviour that would need checking in the implementation first.

Each case carries a short text that names the broken part, and the expectations print it, so a failure points at one rule without decoding bytes. Whatever the loads return goes through `Keep`, so a record that is wrongly accepted is still destroyed before the engine goes. The new test stands before the older stream test, which keeps the remark about the last test and the second version correct. The opening comment has to speak of five steps instead of four and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks the stream form of the game's resource classes in four steps. It compares each class
+ * Checks the stream form of the game's resource classes in five steps. It compares each class
  * record with a table of its base, its version and its properties in stream order. It saves each
  * class and loads it back, expecting equal fields and identical bytes when saved again. It loads
- * records written byte by byte and checks the objects they give. It writes in the older form and
+ * records written byte by byte and checks the objects they give. It breaks one part of such a
+ * record and expects the load to refuse it. It writes in the older form and
  * checks that newer properties are skipped while defaults stay. The hand-written records follow
  * the order of the first test's tables, so a change to a class's property list must be made in
  * both places. Graphics and sounds are added first so that names in a stream resolve to them.
@@ -37,6 +38,30 @@
   uint32_t code;
   std::string field;
 };
+
+// The start of a collection's record with one stored entry: the class record, the growth, the slot
+// count, the number of stored entries, then the entry's own record followed by its slot. The
+// class's own properties, if any, come after it.
+HandBytes EntryRecord(uint32_t version, const char* name, int32_t slots, const std::string& entry, int32_t slot) {
+  return HandBytes{}.Record(version, name).I32(16).I32(slots).I32(1).Raw(entry).I32(slot);
+}
+
+// A whole move record with its entry in slot 0. MaskColor is set, so the mask record of the
+// entry's one frame follows the flag.
+std::string MoveRecord(int32_t slots, const std::string& entry, const std::string& mask, int32_t sequences,
+                       int32_t colours) {
+  return EntryRecord(kStreamFormV1506, "YGResourceMove", slots, entry, 0)
+      .Text("footstep")
+      .U8(1)  // MaskColor
+      .Raw(mask)
+      .I16(7)  // MoveID
+      .I32(sequences)
+      .I32(colours)
+      .I32(-2)   // Repeats
+      .U8(1)     // Movement
+      .I32(120)  // Bytes
+      .bytes;
+}
 
 // The class records and their own properties in stream order.
 TEST_F(StreamFormTest, ClassRecordsAndPropertiesInStreamOrder) {
@@ -219,29 +244,12 @@
   LumoSequenceList* list = Keep(MakeList({{graphic, 0, 0}}));
   const std::string listRecord = RecordOf(*list);
 
-  HandBytes bytes;
-  // After the class record comes the collection: its growth, its slot count, the number of stored
-  // entries, then each entry followed by its slot.
-  bytes.Record(kStreamFormV1506, "YGResourceMove")
-      .I32(16)          // growth
-      .I32(2)           // slots
-      .I32(1)           // stored entries
-      .Raw(listRecord)  // entry (0, 0)
-      .I32(0)           // its slot
-      .Text("footstep")
-      .U8(1)  // MaskColor
-      .Record(kStreamFormV1506, "YGColorMask")
-      .I32(4)
-      .U8(0).U8(2).U8(0).U8(0)
-      .I16(7)    // MoveID
-      .I32(1)    // Sequences
-      .I32(2)    // Colors
-      .I32(-2)   // Repeats
-      .U8(1)     // Movement
-      .I32(120);  // Bytes
-  // The load must read exactly the fields written above and in that order, or each later number
-  // lands in the wrong field.
-  auto* move = Keep(dynamic_cast<YGResourceMove*>(LoadRecord(bytes.bytes)));
+  const std::string maskRecord =
+      HandBytes{}.Record(kStreamFormV1506, "YGColorMask").I32(4).U8(0).U8(2).U8(0).U8(0).bytes;
+  // Two slots hold one sequence of two colours; the list is entry (0, 0). The load must read
+  // exactly the fields that MoveRecord writes and in that order, or each later number lands in the
+  // wrong field.
+  auto* move = Keep(dynamic_cast<YGResourceMove*>(LoadRecord(MoveRecord(2, listRecord, maskRecord, 1, 2))));
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->Sound, sound);
   // The move's Repeats of -2 leaves the named sound with one repeat, as in the round trip.
@@ -316,7 +324,7 @@
   EXPECT_EQ(RecordOf(*goreResource), goreRecord);
 
   auto* goreSet = Keep(dynamic_cast<YGGoreResourceSet*>(LoadRecord(
-      HandBytes{}.Record(kStreamFormV1400, "YGGoreResourceSet").I32(16).I32(10).I32(1).Raw(goreRecord).I32(0).bytes)));
+      EntryRecord(kStreamFormV1400, "YGGoreResourceSet", 10, goreRecord, 0).bytes)));
   ASSERT_NE(goreSet, nullptr);
   EXPECT_EQ(goreSet->KindCount, 1);
   // A fraction of 0 picks the first step, which holds the gore, while 1 picks the last step, which
@@ -331,7 +339,7 @@
   EXPECT_EQ(RecordOf(*tileResource), tileRecord);
 
   auto* tiles = Keep(dynamic_cast<YGTileSet*>(
-      LoadRecord(HandBytes{}.Record(kStreamFormV1400, "YGTileSet").I32(16).I32(2).I32(1).Raw(tileRecord).I32(1).bytes)));
+      LoadRecord(EntryRecord(kStreamFormV1400, "YGTileSet", 2, tileRecord, 1).bytes)));
   ASSERT_NE(tiles, nullptr);
   EXPECT_EQ(tiles->GetTile(0), nullptr);
   EXPECT_EQ(tiles->GetTile(1), tile);
@@ -340,6 +348,59 @@
       LoadRecord(HandBytes{}.Record(kStreamFormV1506, "YGColorMask").I32(5).U8(3).U8(1).U8(0).U8(0).U8(0).bytes)));
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->Data, (std::vector<uint8_t>{3, 1, 0, 0, 0}));
+}
+
+// A record broken in one part is refused as a whole. The unbroken records load
+// first, so each refusal comes from the broken part alone.
+TEST_F(StreamFormTest, RecordsBrokenInOnePartAreRefused) {
+  // Every name in the records resolves, so no load stops at a missing sound or graphic.
+  AddSound("footstep");
+  AddGraphic("Gore00B", 3, 3, Rgb(1, 0, 0));
+  AddGraphic("TILE0000", 4, 4, Rgb(0, 1, 0));
+  LumoGraphicNode* graphic = AddGraphic("step0", 3, 1, Rgb(255, 255, 255));
+  const std::string list = RecordOf(*Keep(MakeList({{graphic, 0, 0}})));
+  const std::string mask = HandBytes{}.Record(kStreamFormV1506, "YGColorMask").I32(4).U8(0).U8(2).U8(0).U8(0).bytes;
+  const std::string gore = HandBytes{}.Record(kStreamFormV1400, "YGGoreResource").Text("Gore00B").bytes;
+  const std::string tile = HandBytes{}.Record(kStreamFormV1400, "YGTile").Text("TILE0000").bytes;
+  const std::string move = MoveRecord(2, list, mask, 1, 2);
+  const auto selection = [](const std::string& entry, int32_t colours, int32_t sizes, int32_t steps) {
+    return EntryRecord(kStreamFormV1400, "YGSelectionResource", 1, entry, 0).I32(colours).I32(sizes).I32(steps).bytes;
+  };
+
+  struct Case {
+    const char* what;
+    std::string record;
+  };
+  // In the older form a thing's record is its collection alone.
+  const std::vector<Case> whole = {
+      {"move", move},
+      {"move of 256 colours", MoveRecord(256, list, mask, 1, 256)},
+      {"thing", EntryRecord(kStreamFormV1400, "YGThingResource", 8, move, 7).bytes},
+      {"selection", selection(list, 1, 1, 1)},
+      {"gore set", EntryRecord(kStreamFormV1400, "YGGoreResourceSet", 10, gore, 0).bytes},
+      {"tile set", EntryRecord(kStreamFormV1400, "YGTileSet", 2, tile, 1).bytes},
+  };
+  for (const Case& c : whole) {
+    EXPECT_NE(Keep(LoadRecord(c.record)), nullptr) << c.what;
+  }
+
+  // The counts out of range still multiply to the slots, so only their range can refuse them.
+  const std::vector<Case> broken = {
+      {"move counts that give 3 for 2 slots", MoveRecord(2, list, mask, 1, 3)},
+      {"negative move counts", MoveRecord(2, list, mask, -1, -2)},
+      {"move of 257 colours", MoveRecord(257, list, mask, 1, 257)},
+      {"tile as a move's list", MoveRecord(2, tile, mask, 1, 2)},
+      {"tile as a frame's mask", MoveRecord(2, list, tile, 1, 2)},
+      {"tile as a thing's move", EntryRecord(kStreamFormV1400, "YGThingResource", 8, tile, 7).bytes},
+      {"selection counts that give 2 for 1 slot", selection(list, 1, 2, 1)},
+      {"negative selection counts", selection(list, -1, -1, 1)},
+      {"tile as a selection's list", selection(tile, 1, 1, 1)},
+      {"tile in a gore set", EntryRecord(kStreamFormV1400, "YGGoreResourceSet", 10, tile, 0).bytes},
+      {"gore in a tile set", EntryRecord(kStreamFormV1400, "YGTileSet", 2, gore, 1).bytes},
+  };
+  for (const Case& c : broken) {
+    EXPECT_EQ(Keep(LoadRecord(c.record)), nullptr) << c.what;
+  }
 }
 
 // A stream older than a class's properties skips them: the object keeps its
